When the pointer is dragged in the desktop window, the loop passes every waiting move to the game separately. A mouse that reports faster than the frame rate, or a queue filled during a stall, makes the game process many positions in one pass, although only the newest is still current when the frame is drawn.

Consecutive pointer moves waiting in the queue should reach the game as a single move to the latest position. Presses, releases, wheel turns and other events must still arrive individually and in their original order relative to the moves, so that dragging costs less without changing where it ends.

The inner loop of `runWindow` calls `runtime.display()->pollEvent(event)` until the queue is empty, and each event it takes goes straight to `runtime.handle(event)`. That is right for events which each mean something on their own. A pointer move is different, because the next move replaces its position before any frame has been stepped or drawn. With a 1000 Hz mouse and frames of 1/60 s, around 16 moves can wait in one pass, and the game does its touch handling for all of them.

The information needed to avoid this is in the queue itself: a move directly followed by another move is out of date. So I want to look one event ahead. When the event taken is a `PointerMove`, I keep polling while further moves come and keep only the last one. The first event of another kind ends the run. It has already left the display's queue by then, so it must be stored and given out on the next call.

I put this in a small class in the anonymous namespace, `EventFeed`, whose `next` has the same contract as `pollEvent`: it fills in an event and returns false when none is waiting. The loop then keeps its shape and only its condition changes. The alternative is to hold back a move inside the loop and flush it both before any other event and after the queue runs dry. That needs `runtime.handle` in more than one place, together with the treatment of its result, which is easy to get wrong. Merging inside `Display` or `Runtime` would also affect the other shells, where a script may rely on each move it sends being handled.

Take a queue holding a press at (100, 100), moves to (104, 100), (109, 100) and (115, 100), and a release at (115, 100). Today `handle` is called five times. With the feed it is called three times: the press, one move to (115, 100), and the release. `Touch::moveTo` sets the previous location from the current one, so if each move reaches it, code that adds up the differences gets 4, 5 and 6 today and a single 15 afterwards. The total is the same.

Order matters just as much when the moves are interrupted. For a move to (10, 10), a wheel turn, and moves to (20, 10) and (30, 10), the feed gives the move to (10, 10), then the wheel turn, then the move to (30, 10). The wheel turn ends the first run, so the later moves cannot jump ahead of it. The same rule covers `Background`, `Foreground`, `Exposed` and `Quit`: a move waiting before one of them is still handled before it. I leave wheel turns unmerged, because adding up their steps could give a different result when a list reaches its end between two turns.

The stored event cannot get stuck. It is only set in a call that returns a move, so that call returns true and the inner loop asks again, which delivers the stored event first. If the queue empties during a run of moves, nothing is stored and the latest move is returned at once. No move waits for a later pass, so the change adds no input delay.

One consequence is intended but worth knowing: the game no longer sees the intermediate points of a run. A drag that goes out and comes back within one pass looks like a move to its end point. Handlers that compare the current location with the start or previous one probably cope well, but any that depends on the exact path within a frame should be checked. The feed asks the runtime for its display on each poll, as the loop does now, so it makes no new assumption about that pointer.

A test should pin down both example sequences, a run of moves that ends with an empty queue, and a queue without moves, which must come through unchanged. The file comment also needs a few words, since it says that each pass handles the waiting events, and moves in a row are now taken as one. `std::optional` for the stored event requires its standard header.

@@ -1,7 +1,8 @@
 /*
  * Runs the game in a desktop window at a fixed frame rate, whatever the speed of the machine. Each
- * pass of the loop handles the waiting events, adds the real time gone by to pending, runs as many
- * whole frames as that covers, draws if something changed and sleeps until the next frame is due.
+ * pass of the loop handles the waiting events, with pointer moves in a row taken as one, adds the
+ * real time gone by to pending, runs as many whole frames as that covers, draws if something changed
+ * and sleeps until the next frame is due.
  * Closing the window leaves the loop and shuts the runtime down. If the window or the game cannot
  * be started, the result is 1 and the loop is never entered.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -22,6 +24,40 @@
 // Seconds between looks at the event queue in the background, about 20 a second, so coming back is
 // noticed quickly at little cost.
 constexpr double kBackgroundNap = 0.05;
+
+// The display's waiting events in their order, except that pointer moves directly after one another
+// come out as the last of them: a fast mouse reports many positions a frame, and only the newest is
+// still true when the frame is drawn.
+class EventFeed {
+  public:
+    explicit EventFeed(engine::Runtime& runtime) : runtime_(runtime) {}
+
+    // Takes the next event; false when there is none.
+    bool next(engine::DisplayEvent& event) {
+        if (ahead_) {
+            event = *ahead_;
+            ahead_.reset();
+        } else if (!runtime_.display()->pollEvent(event)) {
+            return false;
+        }
+        if (event.kind != engine::DisplayEvent::Kind::PointerMove) return true;
+        engine::DisplayEvent following;
+        while (runtime_.display()->pollEvent(following)) {
+            if (following.kind != engine::DisplayEvent::Kind::PointerMove) {
+                // Already out of the display's queue, so it is kept for the next call.
+                ahead_ = following;
+                break;
+            }
+            event = following;
+        }
+        return true;
+    }
+
+  private:
+    engine::Runtime& runtime_;
+    // The event that ended a run of moves, until it is taken.
+    std::optional<engine::DisplayEvent> ahead_;
+};
 }  // namespace
 
 int runWindow(const WindowOptions& options) {
@@ -43,9 +79,10 @@
     // Taken after the launch, so loading time is not counted as frames to catch up.
     double last = engine::steadySeconds();
     double pending = 0;
+    EventFeed events(runtime);
     while (running) {
         engine::DisplayEvent event;
-        while (running && runtime.display()->pollEvent(event)) {
+        while (running && events.next(event)) {
             // When handle returns true the time measured so far is dropped, so what passed until
             // then is not played as frames.
             if (runtime.handle(event)) {
